PaperList can say which paper size number a new user paper should take: the lowest of 513 to 612 that no paper in the list uses. PaperListTest does not check that answer at all, so a mistake there could give two papers the same number unnoticed. Please cover LowestFreePaperSize: an empty list, numbers outside the range, gaps, numbers used twice, presets, loaded files, replaced and removed papers, and a list that has taken all hundred numbers. The program itself stays as it is, and the existing checks stay too.

PaperList declares LowestFreePaperSize, which returns an optional int16_t: the lowest number from kFirstUserPaperSize, 513, to kLastUserPaperSize, 612, that no paper in slots 0 to count-1 uses, or nothing when all are taken. The present tests follow count, bFull, bChanged and nSelected through Append, Remove and Replace, but they do not ask for the free number. I want that answer checked as closely as the other state of the list.

The gap matters because the number identifies a paper. If the search started at 514, stopped at 611 or skipped the presets, the list would still hold the right count and the right names, so the present checks would all pass. The fault would probably show only later, when a new paper receives a number that another paper already has, or when the user is refused a number that is free.

The contract has a few separate parts, and each can break on its own. There is the range with its two ends, the word lowest, the rule that every paper in the list counts whatever its kind, the limit at count, and the empty result. I would rather have small tests that each name one part than one long scenario, because a failing test then says which rule is broken.

Some of these states already exist in the present tests, so I add checks there instead of building the states again. The test that appends up to the 100th paper is the best example. Just before "Last" is appended with 612, the 99 papers hold 513 to 611, so the answer must be 612. That pins the upper end of the range exactly, because a search that excludes 612 would return nothing at this point.

Once "Last" is in and the paper with 613 has been refused, the list holds all hundred numbers and the answer must be empty. I check this with has_value rather than by comparing with std::nullopt, since a plain boolean check does not depend on how the test library prints that type. Remove(10) then takes out the paper numbered 523, because slot 10 holds 513 + 10. The answer must be 523 and not 612, which shows that a freed number in the middle is found again.

The removal test ends with P1 and P2 in slots 0 and 1, numbered 514 and 515. P0 held 513 and is gone, so 513 must be free again. Today those lines only show that the count is 2, that the names have moved down and that the selection is 0. One more check there shows that the number left together with the paper.

A full list is not the same as an exhausted range, and the test with a hundred presets shows the difference. PresetFileWith gives its presets the numbers from 257 upward, so a hundred of them reach 356. The list has no room and bFull is 1, yet every user number is unused. The answer there must be 513. An implementation that returned nothing whenever bFull is set would pass the 100th-paper test and fail this one.

For the remaining cases I need lists with chosen numbers, and writing one Append per paper would hide the numbers in noise. A helper that takes the numbers and appends one paper for each keeps a case on one line. With 257, 512 and 613 in the list, the answer is 513: 512 and 613 are the neighbours of the range on either side, so neither may count as taking a user number. An empty list gives 513 as well.

The gap case uses 513, 514, 516 and 518. The lowest free number is 515, whereas an implementation that took the highest number plus one would say 519. After a paper with 515 is appended, the answer moves to 517, the next gap. The same test holds 516, 513, 515 and 514 in that slot order and expects 517, so a search that relies on the slots being sorted would be caught.

A number that two papers share needs its own case, because an implementation could keep marks and clear one on removal. With 513, 513 and 514, removing slot 0 leaves one paper with 513, so the answer must be 515. Removing slot 0 again leaves only 514, and the answer becomes 513. The contract speaks of numbers that no paper uses, so the first removal must not free 513.

Presets count as well. The declared rule says no paper of the list, not no user paper, so a preset numbered 513 followed by a user paper numbered 514 gives 515. I also want the limit at count pinned. The array has slots past the last paper, and work is a separate copy. Writing 515 into slot 2 of a two-paper list and into work must leave 515 free, since neither is a paper of the list. Changing the selected copy and then calling Replace shows the other side: 513 becomes free only once slot 0 really holds 515.

Papers that arrive through Load should be seen in the same way as appended ones. I need a user file with chosen numbers for this, because the numbers in the checked-in user file are not something I want this test to rest on. PresetFileWith already turns papers into source text by collecting pointers and calling FormatSourceText, so I move that step into a helper of its own and let both use it. The text that PresetFileWith returns stays the same, as the header, the papers and their order are the same.

With three presets and user papers numbered 513 and 515, the loaded list holds five papers and the answer is 514. Appending a paper with 514 moves it to 516. This checks that the number survives the way through the file and that loaded and appended papers are counted together. I assert the count first, so that a loading problem shows up as such and not as a strange free number.

I considered generating many random lists and comparing them with a second search written in the test. That would repeat the algorithm under test, and a failure would be harder to read than a line with four numbers in it. Fixed lists cover every part of the contract. I also write the expected numbers as literals, as these tests do elsewhere, because an accidental change of the two range constants should then fail here. The comment at the top of the file lists what is tested, so it gains a sentence on the free number.

@@ -2,7 +2,8 @@
  * Tests PaperList, a fixed table of paper slots holding at most 100 papers, with a selection and a
  * working copy. Load reads a preset file and then a user file, and reports overflow through a
  * message sink. Append, Remove, Select and Replace keep count, bFull, bChanged and nSelected in
- * step. The writers emit either the user papers or only the selected paper as source text. Each
+ * step. LowestFreePaperSize gives the lowest of the numbers 513 to 612 that no listed paper uses.
+ * The writers emit either the user papers or only the selected paper as source text. Each
  * test builds its own list on the heap, using checked-in data or a scratch folder when files are
  * needed.
  */
@@ -27,6 +28,25 @@
 // The list is large (101 records); keep it off the stack.
 std::unique_ptr<PaperList> NewList() {
     return std::make_unique<PaperList>();
+}
+
+// A list of user papers with these paper size numbers, one slot each, in this order.
+std::unique_ptr<PaperList> ListWithSizes(const std::vector<int>& sizes) {
+    auto list = NewList();
+    for (const int size : sizes) {
+        list->Append(
+            testing::MakeSourcePaper("Size " + std::to_string(size), static_cast<int16_t>(size)));
+    }
+    return list;
+}
+
+// The source text of these papers, with an empty header.
+std::string SourceTextOf(const std::vector<PaperDef>& papers) {
+    std::vector<const PaperDef*> pointers;
+    for (const auto& paper : papers) {
+        pointers.push_back(&paper);
+    }
+    return *FormatSourceText(MdtHeader{}, pointers);
 }
 
 // Builds a source text of `papers` presets named "Preset i", with size codes from 257 upward, in
@@ -37,11 +57,7 @@
         list.push_back(
             testing::MakeSourcePaper("Preset " + std::to_string(i), static_cast<int16_t>(257 + i)));
     }
-    std::vector<const PaperDef*> pointers;
-    for (const auto& paper : list) {
-        pointers.push_back(&paper);
-    }
-    return *FormatSourceText(MdtHeader{}, pointers);
+    return SourceTextOf(list);
 }
 
 TEST(PaperListTest, LoadsPresetsFirstThenUserPapers) {
@@ -103,6 +119,8 @@
         EXPECT_EQ(sink.shown[0].icon, MessageIcon::Error);
         EXPECT_EQ(sink.shown[0].text, "string 1109");
         EXPECT_EQ(list->slots[99].bPreset, 1); // no user paper in the list
+        // The presets hold 257 to 356: the list has no room, but every user number is free.
+        EXPECT_EQ(list->LowestFreePaperSize(), 513);
     }
     {
         // Without a user section the list is full, but nothing overflowed.
@@ -147,6 +165,9 @@
     EXPECT_EQ(Utf8(list->slots[0].szPaperName_mm), "P1");
     EXPECT_EQ(Utf8(list->slots[1].szPaperName_mm), "P2");
 
+    // P1 and P2 hold 514 and 515; the number of P0 went with it.
+    EXPECT_EQ(list->LowestFreePaperSize(), 513);
+
     list->Remove(5); // out of range: nothing happens
     EXPECT_EQ(list->count, 2);
 }
@@ -160,14 +181,83 @@
     // clears bFull.
     EXPECT_EQ(list->bFull, 0);
     EXPECT_EQ(list->bChanged, 1);
+    // The 99 papers hold 513 to 611, so only the last user number is left.
+    EXPECT_EQ(list->LowestFreePaperSize(), 612);
     list->Append(testing::MakeSourcePaper("Last", 612));
     EXPECT_EQ(list->count, 100);
     EXPECT_EQ(list->bFull, 1);
     list->Append(testing::MakeSourcePaper("Too many", 613));
     EXPECT_EQ(list->count, 100);
     EXPECT_EQ(Utf8(list->slots[99].szPaperName_mm), "Last");
+    // All hundred user numbers are taken until a removal frees one, here 513 + 10.
+    EXPECT_FALSE(list->LowestFreePaperSize().has_value());
     list->Remove(10);
+    EXPECT_EQ(list->LowestFreePaperSize(), 523);
     EXPECT_EQ(list->bFull, 0);
+}
+
+TEST(PaperListTest, LowestFreePaperSizeStartsAt513) {
+    EXPECT_EQ(NewList()->LowestFreePaperSize(), 513);
+    // Numbers outside 513 to 612 take no user number, not even the two next to the range.
+    EXPECT_EQ(ListWithSizes({257, 512, 613})->LowestFreePaperSize(), 513);
+}
+
+TEST(PaperListTest, LowestFreePaperSizeIsTheFirstGap) {
+    // 515 and 517 are free; the lower one is the answer, not the highest number plus one.
+    auto list = ListWithSizes({513, 514, 516, 518});
+    EXPECT_EQ(list->LowestFreePaperSize(), 515);
+    // A paper that takes the free number moves the answer to the next gap.
+    list->Append(testing::MakeSourcePaper("Gap", 515));
+    EXPECT_EQ(list->LowestFreePaperSize(), 517);
+    // The order of the slots does not matter.
+    EXPECT_EQ(ListWithSizes({516, 513, 515, 514})->LowestFreePaperSize(), 517);
+}
+
+TEST(PaperListTest, PaperSizeUsedTwiceIsFreeOnlyAfterBothPapersAreGone) {
+    auto list = ListWithSizes({513, 513, 514});
+    list->Remove(0);
+    EXPECT_EQ(list->LowestFreePaperSize(), 515); // the other paper still holds 513
+    list->Remove(0);
+    EXPECT_EQ(list->LowestFreePaperSize(), 513);
+}
+
+TEST(PaperListTest, PresetWithAUserNumberTakesIt) {
+    auto list = NewList();
+    list->Append(testing::MakePaper("Preset", 513, 1));
+    list->Append(testing::MakeSourcePaper("User", 514));
+    EXPECT_EQ(list->LowestFreePaperSize(), 515);
+}
+
+TEST(PaperListTest, LowestFreePaperSizeLooksOnlyAtListedPapers) {
+    auto list = ListWithSizes({513, 514});
+    // Neither a slot at or past count nor the working copy is a paper of the list.
+    list->slots[2].nPaperSize = 515;
+    list->work.nPaperSize = 515;
+    EXPECT_EQ(list->LowestFreePaperSize(), 515);
+
+    // Changing the copy of slot 0 frees 513 only once Replace has stored it.
+    list->Select(0);
+    list->work.nPaperSize = 515;
+    EXPECT_EQ(list->LowestFreePaperSize(), 515);
+    list->Replace(0, list->work);
+    EXPECT_EQ(list->LowestFreePaperSize(), 513);
+}
+
+TEST(PaperListTest, LowestFreePaperSizeCountsLoadedPapers) {
+    testing::ScratchFolder dir;
+    const std::vector<PaperDef> user = {testing::MakeSourcePaper("A", 513),
+                                        testing::MakeSourcePaper("B", 515)};
+    testing::WriteText(dir / "presets.txt", PresetFileWith(3));
+    testing::WriteText(dir / "user.txt", SourceTextOf(user));
+    auto list = NewList();
+    testing::FakeStrings strings = testing::NumberedStrings();
+    testing::RecordingSink sink;
+    ASSERT_TRUE(list->Load(dir / "presets.txt", dir / "user.txt", false, strings, sink));
+    ASSERT_EQ(list->count, 5);
+    EXPECT_EQ(list->LowestFreePaperSize(), 514);
+    // Loaded and appended papers count together.
+    list->Append(testing::MakeSourcePaper("C", 514));
+    EXPECT_EQ(list->LowestFreePaperSize(), 516);
 }
 
 TEST(PaperListTest, SelectAndReplaceCopyDeeply) {
